When a connection opens through Qt's Oracle or ODBC driver, the extra connection parameters have no influence on the driver. A site can therefore neither raise the row prefetch on a slow link nor bound how long an unreachable ODBC server holds up the login. The parameters PREFETCH ROWS and PREFETCH MEMORY (bytes) should take effect for QOCI, and LOGIN TIMEOUT and CONNECTION TIMEOUT (seconds) for QODBC. A value that is not a whole number of zero or more should make opening fail with a message naming the parameter. Connections that set none of these must open as they do today.

On the server path, open resolves the driver name, checks with isDriverAvailable that the plugin exists, registers the connection with addDatabase and then gives it a database name, a user and a password. Nothing between addDatabase and setPassword touches the connect options, so the driver works with its own defaults. Those defaults are all a site can get, whatever extra parameters it has stored on the Connection.

Both server drivers in Qt accept such settings through QSqlDatabase::setConnectOptions, as a semicolon-separated list of NAME=value pairs. QOCI understands OCI_ATTR_PREFETCH_ROWS and OCI_ATTR_PREFETCH_MEMORY, which govern how much of a result travels per round trip. QODBC understands SQL_ATTR_LOGIN_TIMEOUT and SQL_ATTR_CONNECTION_TIMEOUT, which bound the waits on the server. These four have a clear use for a workstation, and each of them takes a plain non-negative number, so one validation rule serves them all.

The Connection already has a place for such values: setParam and param, which compare names in upper case. Using it means that the class needs no new member and that code which already stores parameters can supply these too. It also settles what happens to secondary connections. copyParamsFrom copies m_params, and both the integration queue and the thread connection of the session call it, so they inherit the settings of the main connection. The comment above copyParamsFrom should say so, because it also states that the driver is not copied, and a reader could assume the same of the driver's options.

I considered a single free-text parameter handed straight to setConnectOptions. It would be shorter, but it would make every site learn the driver's attribute names, and a typing error would at best end as a warning from the driver. A small table that maps driver, parameter and option keeps the accepted set explicit and lets me reject a bad value with a message the operator can read. A further option is then one more row.

The table has to be matched against the resolved driver name and not against the Engine value. The code lets an explicitly chosen Qt driver win, and the tests use that to run the server path on Qt's SQLite driver. If I selected by Engine::Oracle, that driver would receive OCI attributes it does not know. With the driver name as the key, a driver other than QOCI or QODBC finds no row and gets an empty string, even when the parameters are set.

Take an Oracle connection with PREFETCH ROWS set to "500". Under the present lines the registered QSqlDatabase has empty connect options, and the 500 has no effect on the driver. Under the new lines opcoesDeConexao returns "OCI_ATTR_PREFETCH_ROWS=500", and that string is set on db before the database name. With PREFETCH MEMORY set to "65536" as well, the result is "OCI_ATTR_PREFETCH_ROWS=500;OCI_ATTR_PREFETCH_MEMORY=65536", in table order.

Now take an ODBC connection with LOGIN TIMEOUT set to "15s". Today it opens as if nothing had been asked for. With the change, toInt fails and open throws an ErroBanco that names LOGIN TIMEOUT and quotes 15s. The value " 15 " is accepted, because it is trimmed first, and gives "SQL_ATTR_LOGIN_TIMEOUT=15". An empty or blank value counts as not set. Zero is allowed, since it has a meaning of its own to the drivers: for the ODBC login timeout it means waiting without limit. Negative numbers are refused. The quoted value goes through resumoParaMensagem, so a huge text cannot flood the message.

The position of the call matters. I compute the options after the isDriverAvailable check, so a station without the driver still gets the message about the missing driver first, even if a value is also wrong. I compute them before addDatabase, so a refused value leaves no registration behind under m_name. Since open begins with close, a connection that was open before the call ends up closed when the value is refused, which is also what a missing driver leads to.

When none of the four parameters is set, the joined list is empty, and setting empty connect options leaves the QSqlDatabase at its default. I therefore call setConnectOptions without a condition. One thing still has to be checked: whether any site already stores a parameter under one of these four names for another purpose. That is probably not the case, but such a value would now reach the driver or be refused.

A test does not need a real server. It can register a small QSqlDriver subclass under the name "QOCI" with QSqlDatabase::registerSqlDriver and look at the options passed to its open, or read sqlDatabase().connectOptions() afterwards. It should pin down the string for one and for two parameters, the empty string when nothing is set, and the refusal of "abc" and "-1" with QSqlDatabase still free of the connection. A last case should set PREFETCH ROWS on a connection that uses the SQLite driver and expect empty options, which protects the choice of the driver name as the key.

@@ -3,7 +3,8 @@
  * object, choosing the engine from the server name. open registers the driver, and for "sqlite:"
  * also builds an EmbeddedEngine on the raw sqlite3 handle, then runs afterConnect; close tears
  * both down. Transactions and statements go to the embedded engine when one exists and to Qt's
- * driver otherwise. Every statement is counted, passed to the statement hook, rewritten by the
+ * driver otherwise. For QOCI and QODBC, open also passes some extra parameters on as the driver's
+ * connect options. Every statement is counted, passed to the statement hook, rewritten by the
  * bind planner and, with a time hook set, timed.
  */
 #include "db/connection.h"
@@ -22,6 +23,7 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace korva::db {
 
@@ -46,7 +48,8 @@
 Connection::~Connection() { close(); }
 
 // Only the server name, credentials and extra parameters are copied: not the driver, hooks or open
-// state.
+// state. The driver's connect options are extra parameters, so they go along and apply at the
+// copy's next open.
 void Connection::copyParamsFrom(const Connection &other)
 {
     m_database = other.m_database;
@@ -60,6 +63,45 @@
 QSqlDatabase Connection::sqlDatabase() const { return QSqlDatabase::database(m_name, false); }
 
 bool Connection::isOpen() const { return QSqlDatabase::contains(m_name) && sqlDatabase().isOpen(); }
+
+// An extra parameter that becomes a connect option of one Qt driver.
+struct OpcaoDriver {
+    const char *driver;
+    const char *parametro;
+    const char *opcao;
+};
+
+// Every value is a whole number: rows, bytes, and seconds for the two timeouts.
+static const OpcaoDriver g_opcoesDriver[] = {
+    {"QOCI", "PREFETCH ROWS", "OCI_ATTR_PREFETCH_ROWS"},
+    {"QOCI", "PREFETCH MEMORY", "OCI_ATTR_PREFETCH_MEMORY"},
+    {"QODBC", "LOGIN TIMEOUT", "SQL_ATTR_LOGIN_TIMEOUT"},
+    {"QODBC", "CONNECTION TIMEOUT", "SQL_ATTR_CONNECTION_TIMEOUT"},
+};
+
+// The connect options for the driver, as "NAME=value;NAME=value". Chosen by the driver's name and
+// not by the engine, since an explicit driver may stand in for the engine's; a driver outside the
+// table gets an empty text, and so does a connection that sets none of the parameters.
+static QString opcoesDeConexao(const Connection &conexao, const QString &driver)
+{
+    QStringList opcoes;
+    for (const OpcaoDriver &o : g_opcoesDriver) {
+        if (driver != QLatin1String(o.driver))
+            continue;
+        const QString nome = QString::fromLatin1(o.parametro);
+        const QString valor = conexao.param(nome).trimmed();
+        if (valor.isEmpty())
+            continue;
+        bool ok = false;
+        const int numero = valor.toInt(&ok);
+        // Refused here: the driver would at best log a warning and go on with its default.
+        if (!ok || numero < 0)
+            throw ErroBanco(QStringLiteral("Valor inválido para o parâmetro de conexão %1: \"%2\". Informe um número inteiro maior ou igual a zero.")
+                                .arg(nome, resumoParaMensagem(valor)));
+        opcoes << QStringLiteral("%1=%2").arg(QString::fromLatin1(o.opcao)).arg(numero);
+    }
+    return opcoes.join(u';');
+}
 
 void Connection::open()
 {
@@ -87,7 +129,10 @@
                                                             : QStringLiteral("QOCI");
             if (!QSqlDatabase::isDriverAvailable(driver))
                 throw ErroBanco(QStringLiteral("Driver de banco de dados %1 não instalado nesta estação.").arg(driver));
+            // Read before addDatabase, so a refused value leaves no connection registered.
+            const QString opcoes = opcoesDeConexao(*this, driver);
             db = QSqlDatabase::addDatabase(driver, m_name);
+            db.setConnectOptions(opcoes);
             db.setDatabaseName(e == Engine::Odbc ? target.mid(5) : target);
             db.setUserName(m_user);
             db.setPassword(m_password);
